The grid search in BeatwrightEvaluateMeterPath holds related data together by position only. Candidate fits and their summary entries live in two lists that must grow, shrink and be filtered in step. Each route finds the window table of its curve through a running counter that must follow one exact visiting order. A slip in either place would give wrong grids or wrong summaries without any error. Please restructure the search so that each fit stays with its entry and each route with its table. Every result, including candidate order and summary, must stay exactly as it is today.

The search inside BeatwrightEvaluateMeterPath rests on two positional agreements that nothing but comments enforces. The first is between candidates and summary: entry k of summary describes candidate k. The second is between windowTables and the nested loops over segments and routes: table number n belongs to the n-th route visited. Both hold today, so this is not a wrong result to repair. It is a structure in which a small later change can produce a wrong result silently.

The table agreement is the more fragile one. The tables are built in one pair of loops and consumed in another, much deeper pair through `&windowTables[table++]`. The counter has to restart at 0 in every pass, and it has to advance for each route whether or not that route matches. If someone put a `continue` in front of the BeatwrightMatchRouteToGrid call, every later route in that pass would be handed the table of a different curve.

The effect of such a slip would be hard to notice. The declaration of BeatwrightMatchRouteToGrid says that a table of another curve is ignored, so the tempo might even survive, with the search quietly losing the speed the tables exist for. An index running past the end would be worse. I want the pairing to be a fact of the data, so that the loop has nothing to count.

The agreement between fits and entries is touched in more places. The search appends to both lists, the pulse filter copies into both kept and keptSummary, and its other branch cuts both back with `resize(searchedBefore)`. Each of those operations is written twice, once per list. Leaving out one of the two would attach a summary entry to the wrong fit, or leave entries for readings that are no longer candidates.

For the routes I introduce SearchRoute, which holds a route and the MVCurveWindowMaxima built from its own curve, and SearchSegment, which is the list of those for one segment. A helper, withWindowTables, builds them once before the search, in the order of the segments and their routes. A route without features still receives an empty table, because it is still passed to the matcher exactly as now. It no longer has to serve as a placeholder for the routes behind it.

With that in place, the matching of all segments against one grid fits in a function of its own, strongestSupports. It takes the meter, the seed tempo, the interval, the phase and the settings, and it returns the supports for that pass. The rules inside do not move: only a strictly higher supportScore replaces the kept route, and the threshold is applied to the segment's winner. The pass loop then reads as match, regress, carry on, without three further levels of nesting in the middle.

I considered keeping the flat table list and computing an offset per segment. That would remove the running counter but keep the dependence on order, only expressed as arithmetic. A map keyed by the route pointer would also work, but it adds a lookup to the innermost loop and a question about null routes. Storing the table beside the route needs neither, and its cost is one shared pointer copy per route before the search starts.

For the fits I introduce SearchedFit, a fit together with the BeatwrightJSON entry written for it. The search lambda now returns a list of these and no longer appends to captured lists. The entry must still be made before the fit is moved, since it is computed from `*fit`, so it goes into a local variable first. After that a fit cannot be kept or dropped without its entry.

Returning a list also simplifies the soft pulse branch. Today the second search appends to the lists of the first, so the code has to remember searchedBefore in case nothing beats at the pulse. When the second search fills a list of its own, the earlier readings are never disturbed. The fallback then needs no code at all: found is replaced only when kept is not empty.

An example shows the equivalence. Say the first search gives fits at 100, 101 and 66 BPM, the one at 100 has the highest score, and the soft pulse is at 150. BeatwrightBeatsAtPulsePeriod accepts the period, its double or its half within 4 %, so none of the three passes. Say the second search gives 150.2 and 98. Today candidates grows to five, the loop keeps only 150.2, and its entry goes to keptSummary by index. In the new form found holds three, foundAtPulse holds two, and kept again ends up with 150.2 and its entry.

If the second search gives only 98, today's code has four candidates and four entries and resizes both lists back to searchedBefore, which is 3. In the new form kept is empty and found still holds the original three. The order is also the same in the successful case, because the first search is filtered before the second. That matters because build order settles ties between equal scores.

Finding the highest reading keeps its tie rule as well. std::max_element returns the first of equal maxima, and the comparison is still a strict less-than on the score. The present comparison also allows for null pointers by reading them as -1.0, yet every element in the list is a fit the search has just built and pushed. I drop that allowance here because a SearchedFit is only ever created with a fit in it.

BeatwrightSelectMeterPathFit takes the fits and the entries as separate arguments, and the tests call it that way, so its signature stays. I therefore part found into candidates and summary once, just before that call, when no more filtering can happen. The fits are moved as shared pointers, so the objects are still the same ones that candidatesOut receives. Filtering with std::copy_if and std::back_inserter calls for the `<iterator>` header, which I include directly.

The existing tests that run BeatwrightEvaluateMeterPath should hold unchanged. The most useful further check is a soft pulse case that compares candidatesOut with the hypothesisSummary of the result: with at most 20 candidates, there should be as many entries as candidates, and the scores should correspond once sorted. It should compare scores, since a triplet split of the winner probably changes its bpm afterwards. A second case worth having puts a route without features ahead of a usable one and expects the same fit as with the usable route alone, provided the base scores leave the total weight equal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "analysis/tempo/BeatwrightConfiguration.h"
 #include "analysis/tempo/BeatwrightGridMatching.h"
@@ -34,6 +35,22 @@
 using Kind = BeatwrightRuleRatio::Kind;
 using Fit = BeatwrightGlobalFit;
 
+// A route with the window table of its own curve, which the search reads for thousands of beat
+// windows.
+struct SearchRoute {
+    BeatwrightRouteEvaluationPtr route;
+    MVCurveWindowMaxima maxima;
+};
+// The routes of one segment, in the segment's order.
+using SearchSegment = std::vector<SearchRoute>;
+
+// A candidate fit with the summary entry that describes it, so that whatever keeps or drops the
+// one keeps or drops the other.
+struct SearchedFit {
+    BeatwrightGlobalFitPtr fit;
+    BeatwrightJSON entry;
+};
+
 // Both ends belong to the range, so rules that meet at a value, such as 60 to 80 and 80 to 100,
 // both accept a best fit at exactly 80.
 BeatwrightRuleRange between(double low, double high)
@@ -85,6 +102,51 @@
         }
     }
     return nullptr;
+}
+
+// The segments as the grid search visits them, each route with its window table.
+std::vector<SearchSegment> withWindowTables(const BeatwrightSegmentList& segments)
+{
+    std::vector<SearchSegment> result;
+    for (const auto& segment : segments) {
+        SearchSegment routes;
+        for (const auto& route : segment->routes) {
+            // A route without features gets an empty table.
+            const std::vector<float>* curve
+                = route && route->features ? &route->features->fusedActivationData() : nullptr;
+            routes.push_back({route,
+                MVCurveWindowMaxima(curve != nullptr ? curve->data() : nullptr, curve != nullptr ? curve->size() : 0)});
+        }
+        result.push_back(std::move(routes));
+    }
+    return result;
+}
+
+// Matches every route to one grid and gives the strongest support of each segment, leaving out the
+// segments whose strongest falls short of the support threshold.
+std::vector<BeatwrightRouteGridSupportPtr> strongestSupports(const std::vector<SearchSegment>& segments,
+    int64_t meterNumerator, double seedBPM, double interval, double phase, const BeatwrightGridSearchSettings& settings)
+{
+    std::vector<BeatwrightRouteGridSupportPtr> supports;
+    for (const SearchSegment& segment : segments) {
+        BeatwrightRouteGridSupportPtr kept;
+        for (const SearchRoute& searched : segment) {
+            auto support = BeatwrightMatchRouteToGrid(searched.route, meterNumerator, seedBPM, interval, phase,
+                settings.radiusRatio, &searched.maxima);
+            // Only a strictly higher score replaces the kept route, so the earlier route wins a
+            // tie.
+            if (support && (!kept || support->supportScore > kept->supportScore)) {
+                kept = support;
+            }
+        }
+        // The threshold is applied to the winner of the segment. A segment whose best route falls
+        // short takes no part in the regression, yet still weighs in the total used for the
+        // support ratio.
+        if (kept && kept->supportScore >= settings.supportThreshold) {
+            supports.push_back(kept);
+        }
+    }
+    return supports;
 }
 
 } // namespace
@@ -454,26 +516,12 @@
         totalWeight += std::max(best, 0.05);
     }
 
-    // Each route's curve is searched for thousands of beat windows below: one window table per
-    // route, in the order the loops visit them.
-    std::vector<MVCurveWindowMaxima> windowTables;
-    for (const auto& segment : segments) {
-        for (const auto& route : segment->routes) {
-            // A route without features still gets a table, an empty one, because the tables are
-            // found by position and a gap would shift all that follow.
-            const std::vector<float>* curve
-                = route && route->features ? &route->features->fusedActivationData() : nullptr;
-            windowTables.emplace_back(curve != nullptr ? curve->data() : nullptr, curve != nullptr ? curve->size() : 0);
-        }
-    }
-
-    // The two lists run in parallel: entry k of the summary describes candidate k. The pulse
-    // filter below relies on this, so they must grow and shrink together.
-    std::vector<BeatwrightGlobalFitPtr> candidates;
-    std::vector<BeatwrightJSON> summary;
-    // Appends to both lists, so it can run a second time with further tempos without losing what
-    // the first run found.
+    const std::vector<SearchSegment> searchSegments = withWindowTables(segments);
+
+    // Gives the fits of the searched tempos in build order. Each call fills a list of its own, so
+    // a second search leaves what the first one found untouched.
     auto search = [&](const std::vector<double>& searched) {
+        std::vector<SearchedFit> fits;
         for (double h : searched) {
             if (!BeatwrightHypothesisSearchable(h)) {
                 continue;
@@ -495,31 +543,8 @@
                 // the hypothesis itself stays fixed. Interval and phase thus settle on the beats
                 // really found.
                 for (int64_t pass = 0; pass < settings.fitIterations; ++pass) {
-                    std::vector<BeatwrightRouteGridSupportPtr> supports;
-                    // Must start at 0 in every pass, since the routes are visited again from the
-                    // first.
-                    size_t table = 0;
-                    for (const auto& segment : segments) {
-                        BeatwrightRouteGridSupportPtr kept;
-                        for (const auto& route : segment->routes) {
-                            // The table index advances with each route, matched or not. Skipping a
-                            // route before this call would pair the later ones with the wrong
-                            // curve.
-                            auto support = BeatwrightMatchRouteToGrid(route, meterNumerator, h, interval, phase,
-                                settings.radiusRatio, &windowTables[table++]);
-                            // Only a strictly higher score replaces the kept route, so the earlier
-                            // route wins a tie.
-                            if (support && (!kept || support->supportScore > kept->supportScore)) {
-                                kept = support;
-                            }
-                        }
-                        // The threshold is applied to the winner of the segment. A segment whose
-                        // best route falls short takes no part in the regression, yet still weighs
-                        // in the total used for the support ratio.
-                        if (kept && kept->supportScore >= settings.supportThreshold) {
-                            supports.push_back(kept);
-                        }
-                    }
+                    std::vector<BeatwrightRouteGridSupportPtr> supports
+                        = strongestSupports(searchSegments, meterNumerator, h, interval, phase, settings);
                     // An interval of 2 s or more, 30 BPM or slower, is refused, as is a NaN. A
                     // failure in a later pass discards the whole start, even if an earlier pass
                     // had succeeded.
@@ -601,24 +626,25 @@
                 fit->meterNumerator = meterNumerator;
                 fit->selectedSupports = std::move(selected);
                 // The entry has to be written before the next line moves the fit away.
-                summary.push_back(BeatwrightHypothesisSummaryEntry(*fit, h));
-                candidates.push_back(std::move(fit));
+                BeatwrightJSON entry = BeatwrightHypothesisSummaryEntry(*fit, h);
+                fits.push_back({std::move(fit), std::move(entry)});
             }
         }
+        return fits;
     };
-    search(hypotheses);
+    std::vector<SearchedFit> found = search(hypotheses);
 
     // On a soft pulse the segments' trackers, which follow attacks, may miss a beat the pulse
     // measure finds in the whole track; a reading of the grid that does not beat at the pulse's
     // period is then no reading of the music. The grid is searched at that period as well, and
     // the readings that beat at it are the path's candidates.
-    if (softPulseBPM > 0.0 && !candidates.empty()) {
-        const auto onPulse = [softPulseBPM](const BeatwrightGlobalFitPtr& fit) {
-            return fit && BeatwrightBeatsAtPulsePeriod(softPulseBPM, fit->bpm);
+    if (softPulseBPM > 0.0 && !found.empty()) {
+        const auto onPulse = [softPulseBPM](const SearchedFit& reading) {
+            return BeatwrightBeatsAtPulsePeriod(softPulseBPM, reading.fit->bpm);
         };
         // The first of equal scores is taken, the same one selection would start from.
-        const BeatwrightGlobalFitPtr highest = *std::max_element(candidates.begin(), candidates.end(),
-            [](const auto& a, const auto& b) { return (a ? a->score : -1.0) < (b ? b->score : -1.0); });
+        const SearchedFit& highest = *std::max_element(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.fit->score < b.fit->score; });
         // When the highest score already beats with the pulse nothing is filtered, and readings
         // off the pulse stay candidates.
         if (!onPulse(highest)) {
@@ -630,30 +656,26 @@
                     pulseHypotheses.push_back(BeatwrightRoundedBPM(factor * softPulseBPM));
                 }
             }
-            // Marks where the second search begins, so that its fits can be cut off again if none
-            // of the readings beats at the pulse.
-            const size_t searchedBefore = candidates.size();
-            search(pulseHypotheses);
-            std::vector<BeatwrightGlobalFitPtr> kept;
-            std::vector<BeatwrightJSON> keptSummary;
-            // Runs over both searches, so an earlier reading that beats at the pulse survives
+            const std::vector<SearchedFit> foundAtPulse = search(pulseHypotheses);
+            // Filters both searches, so an earlier reading that beats at the pulse survives
             // beside the new ones. Build order is kept.
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                if (onPulse(candidates[k])) {
-                    kept.push_back(candidates[k]);
-                    keptSummary.push_back(summary[k]);
-                }
+            std::vector<SearchedFit> kept;
+            std::copy_if(found.begin(), found.end(), std::back_inserter(kept), onPulse);
+            std::copy_if(foundAtPulse.begin(), foundAtPulse.end(), std::back_inserter(kept), onPulse);
+            // When nothing beats at the pulse, the path keeps its own readings, which the pulse
+            // rule then does not confirm.
+            if (!kept.empty()) {
+                found = std::move(kept);
             }
-            if (!kept.empty()) {
-                candidates = std::move(kept);
-                summary = std::move(keptSummary);
-            } else {
-                // Nothing beats at the pulse: the path keeps its own reading, which the pulse
-                // rule then does not confirm.
-                candidates.resize(searchedBefore);
-                summary.resize(searchedBefore);
-            }
-        }
+        }
+    }
+    // Selection takes the fits and their entries as two lists. They are parted only here, when
+    // nothing is added or dropped any more.
+    std::vector<BeatwrightGlobalFitPtr> candidates;
+    std::vector<BeatwrightJSON> summary;
+    for (SearchedFit& reading : found) {
+        candidates.push_back(std::move(reading.fit));
+        summary.push_back(std::move(reading.entry));
     }
     // The winner is one of the candidate objects, not a copy. The list may be moved to the caller
     // only after this call, which still reads it.
